The desktop reveal tests use a fake file manager that always succeeds: whatever it is asked to show, it records as shown. The promised behaviour for a file manager that refuses, or that answers too late, is therefore untested. Please cover a refused reveal, where the parent folder of each requested item should open instead, both in normal running and just before quitting. Also cover a quitting process whose file manager outlasts the allowed wait. A user would otherwise see nothing happen, or a hanging exit. The new cases should be skipped without a private session bus.

FakeFileManager has one behaviour today. ShowItems sleeps for delayMs, takes the mutex and assigns uris to m_shown. Because the slot returns void and does nothing else, Qt D-Bus sends an ordinary empty reply, which the caller reads as success. The delayMs member can make that success late, but nothing in the class can turn it into a failure.

LinuxDesktopServices promises more than that. Its header says that it opens each item's parent folder when there is no file manager or when the file manager refuses, and the header of its base class DesktopServices says that revealBeforeQuitting returns after timeoutMs at most. A fake that always succeeds can never drive the refusal branch. If that branch broke, a user would ask to see a file and get neither a selection nor a folder.

The smallest useful addition is a refuses member next to delayMs, false by default. When it is set, ShowItems answers with a D-Bus error instead of recording the items as shown. With the default value the slot still reaches the m_shown assignment as before, so any test that leaves refuses alone gets the same fake that it has now.

To send an error from a slot, the object needs the context of the call. Qt offers QDBusContext for this: a class inherits it beside QObject and calls sendErrorReply inside the slot. That call also suppresses the automatic empty reply, so the caller receives one answer, the error. I inherit it as protected, which keeps its functions out of the fake's public interface while moc can still find the base class.

Another way to provoke a failure would be to own the service name without registering an object, so that the bus library itself answers with an error. I prefer the explicit refusal, because such a fake could not record that it was asked. That record matters: if the service never found the fake and took the route for an absent file manager, the same folders would open and the test would pass for the wrong reason. So a refused request is stored in m_refused and read through refusedItems.

In the refusing branch the order is to record first and reply second, both under the mutex. The blocking caller may wake as soon as the error arrives and read refusedItems at once from another thread. It then waits briefly for the lock and finds the list filled. Replying before taking the mutex would leave a gap in which the test could read an empty list.

Take the URI file:///opt/q/bin/quorvane as an example. Under the present slot, m_shown holds that URI after the delay and the caller sees success, so there is no reason to open a folder. With refuses set, m_shown stays empty, m_refused holds the URI, and the caller sees QDBusError::Failed. The service should then pass the folder /opt/q/bin to the opener, and the quitting test expects exactly that folder.

The blocking call needs a fake that runs on another thread. revealBeforeQuitting serves no events while it waits, so a fake living on the test's own thread could never run its slot. I put the thread, the extra bus connection and the registration into ThreadedFileManager, since all the new cases need the same arrangement. Its destructor withdraws the service name, stops the thread and waits for it, so a failed assertion in the middle of a test does not destroy a running QThread.

The setup order in that helper is deliberate. The constructor sets delayMs and refuses before it moves the fake to the thread and starts it, so neither value changes while a call can be running. Registration follows, and onBus tells whether both the object and the service name were accepted. The destructor unregisters the object only after the thread has finished, so a slow slot is over by then.

For the ordinary reveal I use two items in two different folders, because the promise concerns each item's parent. The paths /tmp/some folder/item.txt and /tmp/other folder/note.txt should lead to /tmp/some folder and /tmp/other folder. I sort the opened folders before comparing, since the header does not fix an order. The paths do not share a folder, because the header does not say whether a shared parent would open once or twice. The answer arrives through the event loop here, so the test waits for both folders and then another 50 ms, in which a surplus one would show up.

The quitting case is stricter about time. There the folder must already be open when revealBeforeQuitting returns, because a process that is about to exit will not serve another event. The test therefore compares opened directly after the call, with no qWaitFor in between. The fake takes 100 ms to refuse and the limit is 5000 ms, so the refusal arrives well before the limit and cannot be mistaken for a timeout.

The last case covers the limit itself. The fake needs 2000 ms and the caller allows 100 ms, so shownItems must still be empty when the call returns; a version that waited for the answer would find the URI there. Afterwards the test waits until the fake records the item, which proves that the request did go out. I make no check on whether a folder opens after a timeout, because the header leaves that open and a test should not settle it by accident.

The new cases run only on a private bus. On a developer's desktop a real file manager may already own org.freedesktop.FileManager1, and registering the fake would then fail for a reason unrelated to the code under test. A small onPrivateBus helper checks QUORVANE_PRIVATE_BUS and the connection together, and each case skips when it is false. This means that a plain run on a desktop reports them as skipped, which I accept in exchange for reliable results.

No production code has to change, because the cases ask only for what the header already promises. I infer that the blocking path opens the folders itself before it returns, which its documented contract strongly suggests. The other points to pin down are that a refusing fake records nothing as shown and that it really was asked. With those in place, a regression in the fallback fails a test instead of passing unnoticed.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -18,14 +20,22 @@
 
 namespace {
 
-// A file manager on the test's own bus that records what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the test's own bus that records what it was asked to show, and what of that
+// it refused.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // How long it takes to answer.
     int delayMs = 0;
+    // Whether it answers with an error instead of showing the items.
+    bool refuses = false;
+    QStringList refusedItems() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
     QStringList shownItems() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -37,13 +47,59 @@
     {
         QThread::msleep(static_cast<unsigned long>(delayMs));
         const QMutexLocker lock(&m_mutex);
+        if (refuses) {
+            m_refused = uris; // before the answer, which may wake the caller at once
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            return;
+        }
         m_shown = uris;
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_shown;
+    QStringList m_refused;
 };
+
+// A FakeFileManager that answers from a thread of its own, as another process would, for as
+// long as the object lives.
+class ThreadedFileManager {
+public:
+    ThreadedFileManager(const QString &connection, int delayMs, bool refuses)
+        : m_connection(connection)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+    {
+        m_manager.delayMs = delayMs;
+        m_manager.refuses = refuses;
+        m_manager.moveToThread(&m_thread);
+        m_thread.start();
+        m_onBus = m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                       QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~ThreadedFileManager()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_thread.quit();
+        m_thread.wait();
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    bool onBus() const { return m_onBus; }
+    const FakeFileManager &manager() const { return m_manager; }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_manager;
+    QString m_connection;
+    QDBusConnection m_bus;
+    bool m_onBus = false;
+};
+
+bool onPrivateBus()
+{
+    return qgetenv("QUORVANE_PRIVATE_BUS") == "1" && QDBusConnection::sessionBus().isConnected();
+}
 
 } // namespace
 
@@ -74,6 +130,26 @@
     EXPECT_EQ(opened.size(), 1u); // nothing opened besides
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+}
+
+// A file manager that refuses has shown nothing: each item's folder opens instead.
+TEST(DesktopReveal, ARefusalOpensTheFolderOfEachItem)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs a private session bus";
+    QStringList opened;
+    LinuxDesktopServices services([&](const QUrl &url) { opened.append(url.toLocalFile()); });
+    const ThreadedFileManager served(QStringLiteral("refusing-fm"), 0, true);
+    ASSERT_TRUE(served.onBus());
+
+    services.reveal({"/tmp/some folder/item.txt", "/tmp/other folder/note.txt"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 5000));
+    QTest::qWait(50); // time for a surplus folder to show up
+    opened.sort();
+    const QStringList folders{"/tmp/other folder", "/tmp/some folder"};
+    EXPECT_EQ(opened, folders);
+    EXPECT_EQ(served.manager().refusedItems().size(), 2) << "the file manager was not asked";
+    EXPECT_TRUE(served.manager().shownItems().isEmpty());
 }
 
 // A process about to quit waits for the file manager's answer, serving no events meanwhile;
@@ -105,6 +181,36 @@
     thread.wait();
 }
 
+// No event is served after the return, so the folder has to be open by then.
+TEST(DesktopReveal, BeforeQuittingARefusalOpensTheFolderAtOnce)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs a private session bus";
+    QStringList opened;
+    LinuxDesktopServices services([&](const QUrl &url) { opened.append(url.toLocalFile()); });
+    const ThreadedFileManager served(QStringLiteral("refusing-quit-fm"), 100, true);
+    ASSERT_TRUE(served.onBus());
+
+    services.revealBeforeQuitting({"/opt/q/bin/quorvane"}, 5000);
+    EXPECT_EQ(opened, QStringList({"/opt/q/bin"}));
+    EXPECT_EQ(served.manager().refusedItems(), QStringList({"file:///opt/q/bin/quorvane"}));
+}
+
+// A file manager slower than the time allowed does not hold the process back.
+TEST(DesktopReveal, BeforeQuittingALateAnswerIsNotAwaited)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs a private session bus";
+    LinuxDesktopServices services([](const QUrl &) {});
+    const ThreadedFileManager served(QStringLiteral("late-fm"), 2000, false);
+    ASSERT_TRUE(served.onBus());
+
+    services.revealBeforeQuitting({"/opt/q/bin/quorvane"}, 100);
+    EXPECT_TRUE(served.manager().shownItems().isEmpty()) << "waited past the time allowed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served.manager().shownItems().isEmpty(); }, 5000))
+        << "the request was never sent";
+}
+
 TEST(DesktopHandlers, AMailAddressOpensOnlyWhereAMailAppIsNamed)
 {
     test::TempHome home;
